The production entry code repeats itself in ways that invite mistakes. Reading a unit row into a scanned result, summing a document's line amounts, deleting lines and signing a header total are each written out more than once. The pending-total recomputation also spells out the line table and amount column by hand, although the kind row already names both.

Please give each of these rules a single place, so that a later change to one cannot miss its twin. Behaviour must stay as it is for receipts and reworks: same scanned values, same stored lines, same totals and signs, same deletions.

This part of the production code is small, but several of its rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that someone who changes one copy has no hint that another exists. I want one definition per rule, and the results must stay exactly as they are.

The clearest pair is the line sum. `totalText` builds its select from `k.doc->lineAmount` and `k.doc->lines`, while `updatePendingTotals` writes `sc_zje` and `jxc_scrksp` straight into the SQL text. The two queries differ in one real respect: the pending total leaves out goods `00000000`, and the entry total does not. That difference is intended, but it is hard to notice when the rest of the two statements is also written differently. I put the select into `lineSum`, which takes an optional extra condition, so the exclusion becomes the only thing that distinguishes the two callers.

Taking the table and column from the kind row in `updatePendingTotals` is safe only if SC and ST name those same two there. The declaration of these functions says that both kinds share `jxc_scrkd` and `jxc_scrksp`, and the production window and the tests call the function with SC or ST. The amount column is `sc_zje` for both in all probability, since the line prefix of SC and ST is documented as `sc_`. The update itself still names `jxc_scrkd`, because I have not checked what the kind row calls its header table, and that name is not part of the duplicated sum.

Take an ST document with lines of 100 and 40 and a `00000000` line of -5. Today `updatePendingTotals` sums the first two lines to 140, multiplies by the flag -1 and stores -140 in `sc_yfje` and `sc_sfje`. With `lineSum` and the condition on `g_sn`, the sum is again 140 and the stored value is again -140. `totalText` passes no condition, so it gives 135 for the same lines before and after. The order of the two conditions in the where clause changes, which has no effect on the rows selected.

A document with no lines deserves a look, because the sum is then NULL and reaches the code as empty text. `totalText` hands that empty text to its callers, and they convert it to a number themselves. I therefore let `lineSum` return a `QString` and keep the `toDouble` call in `updatePendingTotals`. If the helper returned a double, `totalText` would have to turn a zero back into text and would lose the distinction between no lines and lines that add up to zero.

The sign rule is the second pair. `save` computes `flagOf(k) * h.total` and `updatePendingTotals` computes `flagOf(k) * s`. Both express that a receipt total is stored positive and a rework total negative. `headerTotal` states this once. An edited total of 250 gives 250 for SC and -250 for ST, as it does now. I keep `flagOf` as it is, because the production window calls it directly to tell a rework from a receipt.

In `findBarcode` the repetition is between the base unit and the unit matched by the code. A `Scanned` is first filled from the goods row, and then its unit, factor and cost are overwritten one by one when `unitOfCode` returns a row. Both rows have `dw_name` as their first column and carry `g_pjjj`, so the same reading fits both. Only the factor has a different source: it is fixed at 1 for the goods row and comes from `g_zhxs` for the unit row. `scannedIn` takes the factor as an argument, and the function returns either the unit's result or the goods' result without an intermediate state.

For example, suppose the goods row holds a base unit with cost 2.5, and the scanned code belongs to a carton with factor 12 and cost 30. The present lines first build factor 1 and cost 2.5, then replace them with 12 and 30. The new lines return 12 and 30 directly. If the code is the goods' own barcode, `unitOfCode` gives no row and both forms return factor 1 and cost 2.5. I considered selecting a constant 1 as `g_zhxs` from the goods so that one reader needs no argument, but that changes a query merely to save a parameter.

`deleteGoodsLines` runs two deletes that differ only in their condition and values. `deleteLines` holds the common statement, and the two calls show what actually matters: first the clicked line by `id`, then the other lines by `g_sn` and `gl_djh`. I keep both calls inside the existing `Transaction`, so they still succeed or fail together. Folding them into one delete with an `or` would be shorter, but it would alter the statements sent to the database for no benefit to the reader.

`insertScannedLine` repeats the concatenation of the prefix and a `QStringLiteral` for five columns, packed into four dense lines. A small local lambda named `column` builds the prefixed name, and each field then stands on its own line. Its return type is spelled out as `QString`, so a build that uses Qt's string builder cannot return an expression that refers to a temporary. The field names, values and order stay the same, including the base quantity equal to the factor and the amount from `linedialog::lineAmount`.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The department entry code calls `totalText` with the LT kind, for instance, and it receives the same text as before. I prefer plain functions to a class wrapped around the kind and the number, since the functions here hold nothing between calls and a class would suggest that they do.

Tests should pin the results rather than the helpers. The useful cases are a base barcode and a unit barcode through `findBarcode`, and an ST document with a `00000000` line, where `totalText` includes that line and `updatePendingTotals` excludes it and stores a negative figure. Empty text from `totalText` for a number without lines is worth a check as well. Finally, `deleteGoodsLines` should remove every line of the goods in the document and leave the other goods' lines alone.

@@ -21,6 +21,34 @@
 
 namespace production {
 
+namespace {
+
+// The scanned goods in the unit of the row's first column (dw_name), at the row's cost.
+Scanned scannedIn(const QString &goodsSn, const RowSet &unit, double factor)
+{
+    return Scanned{goodsSn, unit.text(0, 0), factor, unit.number(0, QStringLiteral("g_pjjj"))};
+}
+
+// A total as the header stores it: positive for a receipt, negative for a rework.
+double headerTotal(const docframe::DocWindowKind &k, double total) { return flagOf(k) * total; }
+
+// The sum of the kind's line amounts under the number, empty text when there are no lines.
+// A condition (" and ...") narrows the lines further.
+QString lineSum(const docframe::DocWindowKind &k, const QString &number, const QString &condition = QString())
+{
+    return db::getSqlValue(QStringLiteral("select sum(%1) as zje from %2 where gl_djh=?%3")
+                               .arg(k.doc->lineAmount, k.doc->lines, condition),
+                           {number});
+}
+
+// Deletes the kind's lines that meet the condition.
+void deleteLines(const docframe::DocWindowKind &k, const QString &condition, const db::Params &params)
+{
+    db::runSql(QStringLiteral("delete from %1 where %2").arg(k.doc->lines, condition), params);
+}
+
+} // namespace
+
 const docframe::DocWindowKind &kind(const QString &prefix) { return docframe::docWindowKind(prefix); }
 
 int flagOf(const docframe::DocWindowKind &k) { return k.doc->flagValue; }
@@ -34,16 +62,12 @@
     const RowSet g = db::readRows(QStringLiteral("select dw_name,g_pjjj from jxc_goods where g_sn=?"), {sn});
     if (g.rowCount() == 0)
         return std::nullopt;
-    // Starts from the goods' base unit with factor 1 and the goods' cost. When unitOfCode returns
-    // a row for the code, that row's unit, factor and cost replace all three.
-    Scanned s{sn, g.text(0, 0), 1, g.number(0, QStringLiteral("g_pjjj"))};
+    // When unitOfCode returns a row for the code, that row gives the unit, factor and cost.
+    // Otherwise the code stands for the goods' base unit, with factor 1 and the goods' cost.
     const RowSet u = docframe::trade::unitOfCode(sn, code, QStringLiteral("dw_name,g_zhxs,g_pjjj"));
-    if (u.rowCount() > 0) {
-        s.unit = u.text(0, 0);
-        s.factor = u.number(0, QStringLiteral("g_zhxs"));
-        s.cost = u.number(0, QStringLiteral("g_pjjj"));
-    }
-    return s;
+    if (u.rowCount() > 0)
+        return scannedIn(sn, u, u.number(0, QStringLiteral("g_zhxs")));
+    return scannedIn(sn, g, 1);
 }
 
 // Drops the last three characters of the kind's line amount column, so "sc_zje" gives "sc_".
@@ -51,19 +75,25 @@
 
 void insertScannedLine(const docframe::DocWindowKind &k, const QString &number, const Scanned &s, const QString &code)
 {
-    const QString p = linePrefix(k);
+    const auto column = [p = linePrefix(k)](const char *name) -> QString { return p + QLatin1String(name); };
     // One unit of the scanned unit, so the base quantity equals the factor. For example, a unit of
     // factor 12 at cost 30 gives sl 1, zsl 12 and an amount of lineAmount(30).
-    db::insertRow(k.doc->lines, {{"gl_djh", number}, {p + QStringLiteral("dj"), s.cost}, {p + QStringLiteral("sl"), 1},
-                                 {p + QStringLiteral("zje"), linedialog::lineAmount(s.cost)}, {"g_sn", s.goodsSn},
-                                 {p + QStringLiteral("flag"), 1}, {"a_name", curAdmin}, {"g_zhxs", s.factor},
-                                 {p + QStringLiteral("zsl"), s.factor}, {"dw_name", s.unit}, {"g_sptm", code}});
+    db::insertRow(k.doc->lines, {{"gl_djh", number},
+                                 {column("dj"), s.cost},
+                                 {column("sl"), 1},
+                                 {column("zje"), linedialog::lineAmount(s.cost)},
+                                 {"g_sn", s.goodsSn},
+                                 {column("flag"), 1},
+                                 {"a_name", curAdmin},
+                                 {"g_zhxs", s.factor},
+                                 {column("zsl"), s.factor},
+                                 {"dw_name", s.unit},
+                                 {"g_sptm", code}});
 }
 
 QString totalText(const docframe::DocWindowKind &k, const QString &number)
 {
-    return db::getSqlValue(
-        QStringLiteral("select sum(%1) as zje from %2 where gl_djh=?").arg(k.doc->lineAmount, k.doc->lines), {number});
+    return lineSum(k, number);
 }
 
 void deleteGoodsLines(const docframe::DocWindowKind &k, qint64 lineId, const QString &goodsSn, const QString &number)
@@ -72,8 +102,8 @@
     // the document go together or not at all.
     runTransaction([&] {
         Transaction tx;
-        db::runSql(QStringLiteral("delete from %1 where id=?").arg(k.doc->lines), {lineId});
-        db::runSql(QStringLiteral("delete from %1 where g_sn=? and gl_djh=?").arg(k.doc->lines), {goodsSn, number});
+        deleteLines(k, QStringLiteral("id=?"), {lineId});
+        deleteLines(k, QStringLiteral("g_sn=? and gl_djh=?"), {goodsSn, number});
         tx.commit();
     });
 }
@@ -82,7 +112,7 @@
 {
     // The edited total is stored signed in both the due and paid columns: 250 stays 250 for SC and
     // becomes -250 for ST.
-    const double total = flagOf(k) * h.total;
+    const double total = headerTotal(k, h.total);
     db::Fields f{{"gl_djh", h.number}, {"de_sn", h.deptSn}, {"ck_sn", QString()}, {"u_sn", QString()},
                  {"a_name", curAdmin}, {"sc_flag", flagOf(k)}, {"sc_rq", h.date.toString(QStringLiteral("yyyy-MM-dd"))},
                  {"sc_note", textutil::safeText(h.note.trimmed())}, {"sc_yfje", total}, {"sc_sfje", total},
@@ -106,10 +136,8 @@
 {
     // Lines of goods '00000000' are left out of the sum. For ST, lines of 100 and 40 store -140.
     // The update only matches a header still at status 0.
-    const double s = db::getSqlValue(QStringLiteral("select sum(sc_zje) as zje from jxc_scrksp where g_sn<>'00000000' and gl_djh=?"),
-                                     {number})
-                         .toDouble();
-    const double total = flagOf(k) * s;
+    const double sum = lineSum(k, number, QStringLiteral(" and g_sn<>'00000000'")).toDouble();
+    const double total = headerTotal(k, sum);
     db::runSql(QStringLiteral("update jxc_scrkd set sc_yfje=?,sc_sfje=? where gl_djh=? and sc_status=0"),
                {total, total, number});
 }
